When `setLogFile` returns false, a caller cannot tell why. A name that is not bare, a path that is not valid UTF-8, exhausted memory, an unreachable log folder and a refused open all look alike, and a default folder that could not be made is ignored. Make `errno` hold the reason after `setLogFile` fails, naming the folder problem when that is the underlying cause, and leave `errno` as it was on success. A null text refused by `setIdentifier` should give a reason too, and `setLogLevel` should not disturb `errno`. Return values and `isValid` stay as they are, and nothing may log or throw.

`setLogFile` answers with a bool and records the same bool in `isValid`. Behind a false there are several unrelated causes: `getTempPath` fails, the name is not a plain file name, `appendPath` rejects the text, `SetStreamHandle` cannot open the file, or an exception ends in the catch-all handler. The present lines treat these alike: they set `isValid` to false or store the false result, then return. Whoever integrates a target knows that there is no log file, but not whether to fix the name, the permissions or the session.

One cause is hidden further. When the default folder does not exist, `createDirectoryPath(defaultFolder)` is called and its result is dropped. If the folder cannot be made, the code carries on and tries to open a file inside it. The open then fails because the folder is absent, so even someone who traces the call sees the consequence rather than the cause.

The obvious way to add diagnostics would be a line to stderr or syslog. I rule that out, because the class contract in the header says that nothing here logs or throws, and a log target that writes somewhere on its own would surprise the host program. A message member with a getter would need a new declaration in the header, and I want to keep the class interface as it is. That leaves `errno`, which suits a bool operation that ends in file system calls and which callers can already turn into text with `strerror`.

At present `errno` after a failure is not dependable. It may hold something from an earlier call, or something left by a destructor that runs on the way out. Assigning it just before a return is not enough in `chooseLogFile`, because the local strings are destroyed after the return value is computed, and their destructors may change `errno`. I therefore use a small guard object, declared first so that it is destroyed last. It remembers the `errno` found on entry, accepts a reason through `refuse`, and writes the final value in its destructor.

The fixed reasons are simple. A given name that `isFileName` rejects yields `EINVAL`. A failing `appendPath` yields `EILSEQ`, since the path-text operations are documented to fail only for a text that is not valid UTF-8. In `setLogFile` I split the handler: `std::bad_alloc` becomes `ENOMEM`, and any other exception, which could come from an override of `SetStreamHandle`, becomes `EIO`. Both still set `isValid` to false and return false, as the single handler does now.

For `getTempPath`, `createDirectoryPath` and `SetStreamHandle` the reason has to come from the call itself. I clear `errno` before each of them, so that an older failure cannot be mistaken for the current one, and read it straight after. If the call fails but leaves zero, the reason is `EIO`, so a failure does not report zero. These functions probably leave the system call's error in `errno`, but their declarations do not promise it, so their bodies still have to be checked. If one of them does further work after the failing system call, the value could be less exact.

The failed folder creation needs its own treatment. I store its error in `folderError` and let the function continue, because the current code continues too and the open has the final say. Only if the open fails does `folderError` take precedence over the error of the open. If the open succeeds in spite of it, the call succeeds and no reason is reported.

Take a target that is given the name "sub/app.log" and the folder "/tmp". Today `isFileName` is false, `isValid` becomes false and the call returns false, while `errno` may be 0 or a leftover from anything earlier. With the new lines the return value and `isValid` are the same, and `errno` is `EINVAL`. If `errno` happened to be `ENOENT` before the call, that value no longer misleads anyone.

Now take a null folder, a valid name and a parent folder in which the process may not create anything. Today the failed creation goes unnoticed, the open runs into a missing folder, and a caller who looks at `errno` probably finds `ENOENT`. With the new lines `folderError` holds what the creation left, which should be `EACCES`, and that is the value the caller sees. This points to permissions rather than to a missing file.

Two neighbours belong to the same purpose. `setIdentifier` returns false for a null text, and it now gives `EINVAL`. `setLogLevel` applies the marker-file rule, and looking for marker files that are usually absent probably leaves `ENOENT` behind. A caller who sets the level between the failed `setLogFile` and the error report would lose the reason, so the same guard preserves `errno` there.

Existing callers should not notice much. The driver's logger calls `setLogFile` as a plain statement and ignores the result, and so does the benchmark. The one visible difference on success is that `errno` returns to its value from before the call, where today it can be changed by the folder look-up or the open. In the unregistered branch the open error is taken before `probe.close()`, so closing the probe cannot overwrite it.

A test should set `errno` to an unrelated value first. It should then check for `EINVAL` with a name that contains a separator, and for the untouched value after a successful call in a temporary folder. A test subclass whose `SetStreamHandle` returns false can pin the open path: with `errno` set to `EACCES` inside the override, that value must come out, and without any assignment the result must be `EIO`. An override that throws `std::bad_alloc` should give `ENOMEM` with a false return. The last checks are `EINVAL` from `setIdentifier(nullptr)` and an unchanged `errno` after `setLogLevel`.

@@ -1,4 +1,7 @@
 #include "logging/LogTargetBase.h"
+
+#include <cerrno>
+#include <new>
 
 #include "logging/zolt.h"
 #include "platform/FileSystem.h"
@@ -11,6 +14,26 @@
 // The default log folder below the user's Library/Logs folder.
 constexpr char kDefaultFolderBelowLogs[] = "/Corvane/QXD";
 constexpr char kOwnerFolderBelowLogs[] = "/Corvane";
+
+// Settles what errno holds when a function returns: the reason given to refuse, or else the
+// value it had when the function began. Declared first in a function, it acts after the
+// destructors of the other locals, which may change errno themselves.
+class ErrnoOnReturn {
+public:
+    ErrnoOnReturn() : value(errno) {}
+    ~ErrnoOnReturn() { errno = value; }
+    ErrnoOnReturn(ErrnoOnReturn const&) = delete;
+    ErrnoOnReturn& operator=(ErrnoOnReturn const&) = delete;
+
+    void refuse(int reason) { value = reason; }
+
+private:
+    int value;
+};
+
+// The errno a failed call left behind, EIO when it left none. The caller clears errno before
+// that call, so that an older failure is not taken for its reason.
+int reasonOfFailure() { return errno != 0 ? errno : EIO; }
 
 // Calls target.writeLog with a one-value argument list holding `message`.
 bool writeLiteralThroughSlot5(LogTargetBase& target, Log_Level level, char const* sessionId,
@@ -76,6 +99,8 @@
 }
 
 void LogTargetBase::setLogLevel(Log_Level requested) {
+    // Looking for absent marker files must not replace a reason the caller has yet to read.
+    ErrnoOnReturn errnoOnReturn;
     level = requested;
     // Out of memory while building a marker path leaves the requested level, as a missing
     // marker folder does.
@@ -131,8 +156,10 @@
 
 Log_Level LogTargetBase::getLogLevel() { return static_cast<Log_Level>(level); }
 
+// False, with EINVAL in errno, for a null text.
 bool LogTargetBase::setIdentifier(char const* text) {
     if (!text) {
+        errno = EINVAL;
         return false;
     }
     identifier = text;
@@ -141,17 +168,28 @@
 
 std::string& LogTargetBase::getIdentifier() { return identifier; }
 
+// When the result is false, errno says why: EINVAL for a name that is not bare, EILSEQ for a
+// path text that is not valid UTF-8, ENOMEM when memory runs out, else the error of the folder
+// look-up, the folder creation or the open (EIO when none is known). On success errno is left
+// as it was.
 bool LogTargetBase::setLogFile(char const* fileNameText, char const* folder) {
+    int reason = 0;
     // Out of memory while building paths counts as a path that cannot be built.
     try {
         return chooseLogFile(fileNameText, folder);
+    } catch (std::bad_alloc const&) {
+        reason = ENOMEM;
     } catch (...) {
-        isValid = false;
-        return false;
-    }
+        reason = EIO;
+    }
+    isValid = false;
+    errno = reason;
+    return false;
 }
 
 bool LogTargetBase::chooseLogFile(char const* fileNameText, char const* folder) {
+    ErrnoOnReturn errnoOnReturn;
+    int folderError = 0; // why the default folder could not be made; 0: no such failure
     bool nameGiven = fileNameText && *fileNameText;
     std::string name = nameGiven ? std::string(fileNameText) : fileName;
 
@@ -159,13 +197,18 @@
         logFilePath = folder;
     } else {
         std::string logs;
+        errno = 0;
         if (!getTempPath(logs)) {
+            errnoOnReturn.refuse(reasonOfFailure());
             isValid = false;
             return false;
         }
         std::string defaultFolder = logs + kDefaultFolderBelowLogs;
         if (!folderExitsAtPath(defaultFolder)) {
-            createDirectoryPath(defaultFolder);
+            errno = 0;
+            if (!createDirectoryPath(defaultFolder)) {
+                folderError = reasonOfFailure(); // reported only if the open fails too
+            }
             // The folder is shared by the maker's programs of every user of the console
             // session, so it goes to the console user with open permissions.
             platform::ConsoleUser user;
@@ -181,10 +224,12 @@
     }
 
     if (nameGiven && !isFileName(name)) {
+        errnoOnReturn.refuse(EINVAL);
         isValid = false;
         return false;
     }
     if (!appendPath(logFilePath, name)) {
+        errnoOnReturn.refuse(EILSEQ); // it fails only for a text that is not valid UTF-8
         isValid = false;
         return false;
     }
@@ -193,14 +238,22 @@
         fileName = baseName;
     }
 
+    int openError = 0;
+    errno = 0;
     if (isRegistered) {
         isValid = SetStreamHandle(stream);
+        openError = reasonOfFailure();
     } else {
         std::fstream probe;
         isValid = SetStreamHandle(probe);
+        openError = reasonOfFailure(); // read before close, which may change errno
         if (probe.is_open()) {
             probe.close();
         }
+    }
+    if (!isValid) {
+        // Without its folder the open can only fail, so the folder's error is the cause.
+        errnoOnReturn.refuse(folderError != 0 ? folderError : openError);
     }
     return isValid;
 }
